When the status callback cancels `V_Internal_SkeletonBitmap` on a bitmap deeper than 8 bits, the caller gets the cancel code back together with a half-thinned image. Bitmaps of 8 bits or fewer already keep their pixels in that case.

Cancelling should leave the deeper bitmaps as they were too, with or without a region, and also when the cancel comes from the last progress report. The call should still return the callback's code, and an uncancelled call should give the same result as today. Then a caller can offer a cancel button without keeping its own copy.

The thinning does not work on the bitmap itself. It works on bit rows, and a `dirty` flag per row records which rows lost samples. The bitmap is touched only by the `writeBack` lambda, which reads each dirty row again, zeroes the removed samples through `Apply` and puts the row back. So until that lambda runs, the bitmap in `ThinAll` still holds its samples as they came in. That makes an all-or-nothing cancel cheap to provide.

The problem is that `writeBack` runs on the early exits as well as on completion. When `zzv::StatusAdvance` returns anything but `ZZV_SUCCESS` after a row, the code writes the removals found so far and only then returns. The same happens when `V_ImageProcessInitStatusRct` fails at the start of a later pass. What the caller receives is neither the input nor a skeleton, but lines thinned by however many passes happened to run.

There are two further oddities in those exits. They return `w != ZZV_SUCCESS ? w : r`, so a row that cannot be written replaces the callback's code with another one. Also, `Work::finish` calls `KrnNotifyBitmapChanged` only for a successful result, so the half-thinned rows are stored without the kernel being told that the bitmap changed. Both disappear once a cancelled call writes nothing.

The simplest remedy is to return `r` directly from both exits. The alternative that the file itself suggests is the one used for shallow bitmaps, which are thinned on a private copy that replaces the caller's pixels at the end. For a 48-bit image that would mean a second full set of pixels, and it would gain nothing here, because the bit rows already act as the private working state.

Completion needs a change too. Today `writeBack` runs first and `SBK_IncStatus(work.context(), 1)` comes last, with its result returned as the result of the call. If the callback cancels on that last report, the caller gets a failure code for a bitmap that has been thinned completely. I therefore make the last report before the first row is written and return its code if it is not `ZZV_SUCCESS`. The puts pass `false` for reporting, so no cancel can arrive between two written rows.

With the early exits gone, the write has a single place of use. I put the loop there, in the `!any` branch, instead of keeping a lambda that any later exit could call again. The `dirty` block stays as it is, and its comment has to change, because it currently says that removals also reach the bitmap when the call ends early.

The region path has the same flaw in a second form. `Skeleton` thins a copy of the region's box and then pastes it back whatever `Thin` returned, combining the two results with `zzv::FirstFailure`. Once `ThinAll` stops writing on a cancel, the pasted copy would normally equal the original, so the paste would be wasted work that still writes to the caller's bitmap. I make the paste conditional on `r == ZZV_SUCCESS`, and its own result then becomes the result of the call. The copy is still freed on both paths, since `KrnFreeBitmap` stands after the block.

As an example, take a 24-bit bitmap with a height of 100, whose callback returns -9 at the first row of the second pass. Under the present lines, the rows that the first pass marked in `dirty` are read, reduced and stored, and the call returns -9 with those samples already zero. Under the new lines the call returns -9 straight away and no row has been put, so the bitmap compares equal to its input.

As a second example, let the same callback accept every row report and return -9 only at the final one. At present all dirty rows have been written by then, so the image is a finished skeleton although the call probably reports -9. With the new order, `SBK_IncStatus` comes first, its -9 is returned and the bitmap is unchanged. If the callback returns `ZZV_SUCCESS` throughout, the same dirty rows are written with the same bits, and the result is the same as before.

One consequence for callers is that the final progress report now arrives shortly before the rows are stored instead of after. The call has not returned at that moment, so code that looks at the pixels after the call sees no difference. Code that reads the bitmap from inside the callback at the last report would see the old samples, which I accept as the price of letting that report still cancel.

This does not turn the write into a transaction. If `work.get` or `work.put` itself fails halfway through the final loop, the earlier rows stay written, as they do today. Undoing that would need the old rows kept in memory, and it is a storage failure, not a cancel. Signed bitmaps pass through `zzv::WithUnsignedData`, which probably converts the samples back after a failure as it does after a success; that still has to be checked.

A test should cancel at several points on 24-bit and 16-bit gray bitmaps: at the first report, in a later pass and at the last report. Each time it should expect the callback's code and compare all rows with a copy taken before the call. The same cases should run with a region set, where pixels inside and outside it must both be unchanged. An uncancelled run with a callback should match a run without one, so that the new order of report and write is shown not to affect the result.

@@ -6,7 +6,8 @@
    one sweep of bit-parallel row kernels over them: every row is decided
    from the rows as the sweep found them (a copy keeps row y - 1's old bits
    after it is updated), so the sub-iteration is parallel. The removals are
-   written back once, when the thinning ends. */
+   written back once, when the thinning is complete: a call that the status
+   callback cancels has written nothing and leaves the bitmap as it was. */
 #define ZZV_MODULE "skeltn_utl"
 #include "region_work.h"
 #include "row_kernels.h"
@@ -146,21 +147,11 @@
             }
         }
     }
-    /* A removal in row y reaches the bitmap only at the end (or when the
-       call ends early): the rows that changed are read again, their removed
-       samples zeroed, and written. */
+    /* The rows with a removal. They reach the bitmap only when the thinning
+       is complete; until then every early return leaves the bitmap as it
+       was. */
     KrnBlock<uint8_t> dirty;
     if (!ZZV_BLOCK_ALLOC_ZEROED(dirty, static_cast<uint32_t>(h))) return ZZV_ERR_NO_MEMORY;
-    auto writeBack = [&]() {
-        for (int32_t y = 0; y < h; ++y) {
-            if (!dirty.get()[y]) continue;
-            int32_t g = work.get(line[0], y);
-            if (g != ZZV_SUCCESS) return g;
-            Apply(kernels, line[0], n, th, bits.row(4, y));
-            if ((g = work.put(line[0], y, nullptr, 0, false)) != ZZV_SUCCESS) return g;
-        }
-        return ZZV_SUCCESS;
-    };
     /* The components of bit j of word i: (32 i + j) mod comps. */
     uint32_t compBits[3][3] = {};
     for (int32_t m = 0; m < 3; ++m)
@@ -176,10 +167,7 @@
     uint32_t *changed = stamps.get(), *seen[2] = {changed + h, changed + 2 * h};
     uint32_t sweep = 0;
     for (bool first = true;; first = false) {
-        if (!first && (r = V_ImageProcessInitStatusRct(work.context(), &units)) != ZZV_SUCCESS) {
-            const int32_t w = writeBack();
-            return w != ZZV_SUCCESS ? w : r;
-        }
+        if (!first && (r = V_ImageProcessInitStatusRct(work.context(), &units)) != ZZV_SUCCESS) return r;
         t.changed[0] = t.changed[1] = t.changed[2] = 0;
         /* The samples that may change: those of the active components. */
         for (int32_t i = 0; i < words; ++i) {
@@ -234,10 +222,7 @@
                     memcpy(oldF - BitRows::kGuard, fRow - BitRows::kGuard, bits.rowBytes());
                     memcpy(oldZ - BitRows::kGuard, zRow - BitRows::kGuard, bits.rowBytes());
                 }
-                if (work->Status.Callback && (r = zzv::StatusAdvance(&work->Status, 1)) != ZZV_SUCCESS) {
-                    const int32_t w = writeBack();
-                    return w != ZZV_SUCCESS ? w : r;
-                }
+                if (work->Status.Callback && (r = zzv::StatusAdvance(&work->Status, 1)) != ZZV_SUCCESS) return r;
             }
         }
         bool any = false;
@@ -248,8 +233,19 @@
             any = any || t.changed[c];
         }
         if (!any) {
-            if ((r = writeBack()) != ZZV_SUCCESS) return r;
-            return SBK_IncStatus(work.context(), 1);
+            /* The last report comes before the first written row: a cancel
+               it returns still finds the bitmap as it was, and none can
+               come between two rows. */
+            if ((r = SBK_IncStatus(work.context(), 1)) != ZZV_SUCCESS) return r;
+            /* The rows that changed are read again, their removed samples
+               zeroed, and written. */
+            for (int32_t y = 0; y < h; ++y) {
+                if (!dirty.get()[y]) continue;
+                if ((r = work.get(line[0], y)) != ZZV_SUCCESS) return r;
+                Apply(kernels, line[0], n, th, bits.row(4, y));
+                if ((r = work.put(line[0], y, nullptr, 0, false)) != ZZV_SUCCESS) return r;
+            }
+            return ZZV_SUCCESS;
         }
     }
 }
@@ -287,15 +283,15 @@
         return r;
     DisFreeBitmapRgn(copy.get());
     r = Thin(copy.get(), threshold, more);
-    {
+    /* Only a complete thinning is pasted: after a cancel or a failure the
+       caller's pixels are not written at all. */
+    if (r == ZZV_SUCCESS) {
         zzv::StatusSuspended quiet;
         /* The paste is cut to the bitmap; the copy's origin is rc's. */
         const int32_t x0 = rc.left < 0 ? 0 : rc.left, y0 = rc.top < 0 ? 0 : rc.top;
         const int32_t x1 = rc.right > bitmap->Width ? bitmap->Width : rc.right;
         const int32_t y1 = rc.bottom > bitmap->Height ? bitmap->Height : rc.bottom;
-        const int32_t pasted =
-            V_IntCombineBitmap(bitmap, x0, y0, x1 - x0, y1 - y0, copy.get(), x0 - rc.left, y0 - rc.top, 0x120);
-        r = zzv::FirstFailure(r, pasted);
+        r = V_IntCombineBitmap(bitmap, x0, y0, x1 - x0, y1 - y0, copy.get(), x0 - rc.left, y0 - rc.top, 0x120);
     }
     KrnFreeBitmap(copy.get());
     return r;
@@ -355,5 +351,8 @@
         zzv::ReplacePixels(bitmap, w);
         return ZZV_SUCCESS;
     }
+    /* Deeper bitmaps need no private copy of their pixels: their rows are
+       written only when the thinning is complete, so a cancelled call
+       leaves them as they were. */
     return zzv::WithUnsignedData(bitmap, [&] { return Skeleton(bitmap, static_cast<int32_t>(t)); });
 }
